The settings switch always paints the same way, whatever state it is in apart from on or off. It accepts focus from the Tab key, but nothing drawn shows that it has it, so a keyboard user cannot tell which switch Space will flip. A disabled switch looks exactly like one that works, and holding a switch down gives no response until release. Please make keyboard focus, the disabled state and the pressed state visible on the switch, in both on and off positions. An enabled switch that is neither focused nor pressed should look as it does today, with unchanged size and knob geometry.

The constructor gives the switch a focus policy of Qt::TabFocus, so the Tab key can land on it. The painting code, however, takes only the knob position and four palette colours into account. It fills the capsule with a blend from line to ink, draws a shadow, and draws the knob in the background colour. It asks neither hasFocus(), isEnabled() nor isDown(), so these three conditions leave no trace in the picture.

That matters most for the keyboard. The settings rows create several of these switches, for showing the pet, wandering, keeping friends near and sound. Someone who tabs through them gets no cue from the switch about where they are, and Space then flips a setting they may not have meant. The disabled case misleads in another way: the class promises that a disabled switch takes no clicks, yet it looks as if it would.

All three belong in the painting code, because the information is already there. QWidget and QAbstractButton keep the focus, enabled and down states, and Qt schedules a repaint when any of them changes. I therefore need no new member, event handler or timer, and the class declaration can stay as it is. The slide logic does not have to know about any of this either.

For focus, I could ask the widget style to draw its standard focus frame. That frame is often rectangular and varies between styles, so it would fight with a capsule that is painted entirely by hand. Drawing outside the widget is not possible either, since setFixedSize(switchSize) leaves no margin and the capsule fills the whole rect. The ring therefore has to sit inside the capsule, in the gap between its edge and the knob.

That gap is knobPadding, which is 2. A ring 1 point wide whose middle lies 1 point inside the edge covers 0.5 to 1.5 points from it, which leaves half a point of capsule on either side. I want the relation to the padding checked at compile time, so that a wider ring or a smaller padding cannot quietly run into the knob. On a screen with a scale factor of 1, the straight parts of this ring straddle two rows of pixels and come out a little soft; at a factor of 2 they align. I accept that, because moving the middle to 1.5 would make the ring touch the knob, and moving it to 0.5 would put it on the switch's outer edge.

One fixed ring colour cannot work at both ends. Ink stands out on the line-grey capsule of an off switch but disappears on the ink capsule of an on switch. The ring should therefore blend the other way round: ink at position 0 and background at position 1, driven by the same clamped t as the capsule. The two blends can come close to each other somewhere in the middle of a slide, so the ring may look weak for an instant. With a slide of 0.15 seconds that is harmless, and both resting positions stay clear.

For the disabled state, the obvious tool is painter.setOpacity for the whole picture. It applies to each drawing call separately, though, so the capsule would show through a translucent knob, and the knob's position is what tells on from off. I prefer to scale the alpha of the capsule and of the shadow only and keep the knob at full strength. With an opaque ink, a disabled switch that is on gets a capsule with alpha 0.4, where the present code gives 1. The knob still sits at x 16 and still reads as on.

For the pressed state, changing the knob's size is tempting, but knobRect() is public and the tests compare it with exact rectangles such as QRectF(16, 2, 14, 14). A tint leaves the geometry alone. Mixing the knob 0.4 of the way from background towards line keeps it nearer to its own colour than to the capsule of an off switch, which is line itself. If the background channel were 1.0 and the line channel 0.8, a held knob would be drawn at 0.92, while today it stays at 1.0.

The drawing order matters for the ring. The shadow is moved down by half a point and widened by half a point, so with the knob's lower edge at y 16 it reaches y 17. The lower band of the ring runs from 16.5 to 17.5, so the two overlap slightly under the knob. Drawing the ring last keeps its colour even all the way round.

Some combinations resolve themselves. Qt moves the focus away from a widget that becomes disabled, and QAbstractButton clears its down state then, so a faded switch does not normally show a ring or a tinted knob as well. A switch held with Space shows both the ring and the tint, which is right. When the window loses activation, hasFocus() turns false and the ring goes until the window is active again. Since the policy is Qt::TabFocus, a mouse click does not move the focus to the switch, so clicking does not make a ring appear; a comment beside the policy should say so.

An enabled switch at rest must keep its present picture. To make that plain, the alpha scaling and the tint should apply only under their conditions, instead of always running with a neutral factor. The capsule then gets exactly the line-to-ink blend, and the shadow and the knob get their palette colours unchanged. The existing pixel checks at the knob's centre and at (26, 9) also lie well away from the ring, so they would probably hold even for a focused switch.

New tests can render the switch to an image and compare pixels. In an active window, with the focus set, pixel (16, 1) on the top straight should differ from the unfocused picture both at rest off and at rest on. A disabled switch that is on should have a weaker capsule at (6, 9) than an enabled one, while the centre of its knob stays the background colour. After setDown(true) the knob's centre should differ from the background colour, and after setDown(false) it should match again, with knobRect() the same throughout.

One thing still has to be checked by eye: whether the rows around the switches already dim themselves when a setting is unavailable. If they do, the two effects would multiply and 0.4 could look too faint. The strength should therefore be a single named constant beside the ring's measurements, so that adjusting it is a change of one value. The comment at the top of the file describes what the switch draws, so it should mention these three states too.

@@ -3,7 +3,9 @@
  * time, places the knob and blends the capsule from line to ink. Every toggle goes through follow,
  * which sets the position at once while hidden, or starts an ease-out and a frame timer that
  * repaints until the slide settles. showEvent snaps the knob to the checked state unless a slide
- * is still running.
+ * is still running. paintEvent also shows how the switch stands with its user: a disabled switch
+ * has a faded capsule, a pressed one a knob tinted towards line, and one with the keyboard focus
+ * a ring just inside its edge.
  */
 #include "PetSwitch.h"
 
@@ -11,12 +13,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace kerplin {
 
 namespace {
 // About one frame of a common screen.
 constexpr Scheduler::Ms frameInterval {16};
+
+// The share of their alpha that the capsule and the knob's shadow keep while the switch is
+// disabled.
+constexpr double disabledStrength = 0.4;
+
+// How far the knob's colour goes from background towards line while the switch is held down.
+// Less than half-way, so the knob still stands out from the capsule of an off switch, which is
+// line itself.
+constexpr double pressedTint = 0.4;
+
+// The focus ring is a line along the capsule, its middle ringInset points inside the edge: it
+// covers 0.5 to 1.5 points from the edge, in the gap around the knob.
+constexpr double ringWidth = 1;
+constexpr double ringInset = 1;
+static_assert(ringInset + ringWidth / 2 < PetSwitch::knobPadding, "the focus ring must clear the knob");
 
 // A per-channel linear mix, alpha included: t 0 gives `from`, t 1 gives `to`, and t 0.5 between
 // black and white gives 0.5 in each colour channel.
@@ -38,6 +56,44 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// The same colour with its alpha scaled: strength 0.5 makes an opaque colour half transparent.
+QColor faded(QColor color, double strength)
+{
+    color.setAlphaF(float(color.alphaF() * strength));
+    return color;
+}
+
+// The capsule with the knob at t, from line (0) to ink (1).
+QColor capsuleColor(const QWidget* widget, double t)
+{
+    const QColor color = blend(Palette::line().current(widget), Palette::ink().current(widget), t);
+    return widget->isEnabled() ? color : faded(color, disabledStrength);
+}
+
+QColor shadowColor(const QWidget* widget)
+{
+    const QColor color = Palette::shadow().current(widget);
+    return widget->isEnabled() ? color : faded(color, disabledStrength);
+}
+
+// The knob never fades: where it stands is what tells a disabled switch's on from its off.
+QColor knobColor(const QAbstractButton* button)
+{
+    const QColor color = Palette::background().current(button);
+    return button->isDown() ? blend(color, Palette::line().current(button), pressedTint) : color;
+}
+
+void drawFocusRing(QPainter& painter, const QWidget* widget, double t)
+{
+    // The capsule darkens to ink as the knob slides on, so the ring goes the other way, from ink
+    // to background, and stands out at both ends.
+    const QColor color = blend(Palette::ink().current(widget), Palette::background().current(widget), t);
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(
+        capsule(QRectF(widget->rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset)));
+}
 } // namespace
 
 PetSwitch::PetSwitch(const QString& title, const Clock& clock, Scheduler& scheduler, QWidget* parent)
@@ -50,6 +106,7 @@
     setAccessibleName(title);
     setFixedSize(switchSize);
     setCursor(Qt::PointingHandCursor);
+    // A click leaves the focus where it is, so using the mouse does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::toggled, this, &PetSwitch::follow);
     adoptAccessible(this);
@@ -126,16 +183,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = std::clamp(knobPosition(), 0.0, 1.0);
-    painter.fillPath(
-        capsule(QRectF(rect())), blend(Palette::line().current(this), Palette::ink().current(this), t));
+    painter.fillPath(capsule(QRectF(rect())), capsuleColor(this, t));
 
     const QRectF knob = knobRect();
     painter.setPen(Qt::NoPen);
     // A soft shadow half a point below the knob, half a point wide.
-    painter.setBrush(Palette::shadow().current(this));
+    painter.setBrush(shadowColor(this));
     painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(Palette::background().current(this));
+    painter.setBrush(knobColor(this));
     painter.drawEllipse(knob);
+
+    // Drawn last, because the shadow reaches into the ring's lower edge and would dull it there.
+    if (hasFocus())
+        drawFocusRing(painter, this, t);
 }
 
 } // namespace kerplin
